The expression tests leave parts of the documented language unchecked. Subtraction, division with a fractional result, OR, the TRUE and FALSE constants, LOWER and the first branch of IF have no case. AVERAGE is not tested, the other aggregates are checked only as one combined total, and nothing shows what happens when new rows arrive after a reset. Please cover these, with a separate result for SUM, COUNT, MAX, MIN and AVERAGE before and after a reset, and check that a plain field is not reported as an aggregate. Group totals in reports depend on this behaviour. Existing checks must stay as strict as they are.

The header of TQREvaluator promises more than the tests pin down. It lists the four arithmetic operators, TRUE and FALSE, AND, OR and NOT, five aggregate functions, and IF, STR, UPPER, LOWER and INT. The table of expressions and expected texts is the natural place for most of what is missing, because a new case costs one line there. The aggregates need rows to be fed in, so they need a test of their own.

The arithmetic cases in the table multiply, add and negate, and the only division is 10 / 0, which gives 0. A division that always returned 0 would satisfy that case. I want Amount / 5, which has to give 2.5 because Amount is 12.5, as T.Amount * 2 giving 25 confirms. It catches both a division stuck at zero and one that drops the fraction. Amount - 2.5 gives 10 and covers the minus sign between two operands, which -Amount + 0.5 does not, since the minus there is a sign.

The logical and function cases have a similar gap. The one logical case, Amount > 10 AND NOT (Name = 'Bob'), expects True, and no row of the table expects False. TRUE AND FALSE closes that and reads both constants at once. If either word were taken for a field, the lookup would fail instead of giving a value. Amount > 20 OR Name = 'Ana' has a false left side and a true right side, so an OR that looked only at its left operand would be caught.

The existing IF case asks whether Amount < 10, which is false for 12.5, so it takes the last argument and gives high. An IF that always returned its last argument would pass. With Amount > 10 as the condition and 'over' and 'under' as the branches, the correct answer is over, and the same faulty IF would give under. LOWER(Name) gives ana and is the counterpart of the UPPER case that is already there.

For aggregates, the present test ends by comparing the value with 0 after Reset. That is a useful check, but a zero on an empty evaluator says nothing about the next group of rows. A report that prints group totals probably resets and then gathers again, so the value after a reset followed by a new row is what matters to a reader. I also want each function on its own, because a total built from several functions can hide two errors that cancel each other, and it does not say which function is wrong.

So I use a table with two expected values per expression. The rows 3, 1 and 5 come first and should give 9 for SUM, 3 for COUNT, 5 for MAX, 1 for MIN and 3 for AVERAGE. After Reset a single row of 4 should give 4, 1, 4, 4 and 4. The choice of 4 is deliberate: it lies between the old minimum and the old maximum. If MIN kept its old state it would still say 1, and if MAX kept its old state it would still say 5. A new row of 6 would hide a stale MAX, and a new row of 0 would hide a stale MIN.

One more row of that table puts an aggregate inside IF: IF(SUM(Amount) > 8, 'over', 'under'). The sum is 9 at first, so the answer is over, and after the reset it is 4, so the answer is under. This checks that the rows reach an aggregate nested in a function argument, and that IsAggregate sees it there. It also means that the expected results are not all numbers, so toDouble is not enough to compare them.

That is why the conversion from QVariant to text has to be shared. Today it sits inside the loop of the first test: a Double goes through QString::number with fifteen digits, a Bool becomes True or False, and anything else uses toString. I move it into a small function, Text, which keeps the same three branches and returns a std::string, since the comparison is made on std::string already. A value of 25.0 still becomes "25" and a true value still becomes "True", so the existing rows are compared exactly as before. Copying the expression into the second test would also work, but then two copies of the formatting rule would have to stay in step. The function names std::string directly, so I include <string> for it.

IsAggregate also needs its negative answer. The test of refused expressions already prepares the plain name Missing, which makes it a convenient place to expect false. I do not put that check in the loop of the first table, because that table contains the empty expression, and what IsAggregate should say about it is not something the header settles. The check on Missing runs before Value raises EQRExpressionError, and that expectation stays as it is.

I leave out cases whose outcome I would have to guess. How AND and OR group without parentheses, and what AVERAGE gives with no rows at all, are not stated in the header, so expecting a particular answer would be inventing a rule. What I do expect follows from the documented functions and ordinary arithmetic. The numbers are small and the average of 9 over 3 rows is exact, so comparing them as text needs no tolerance. Every new expectation in the tables prints its expression on failure, so a failing row identifies itself.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value as the tables below write it. Fifteen digits in the general format print a whole double
+// without decimals, so 25.0 compares equal to "25".
+std::string Text(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15).toStdString();
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? "True" : "False";
+    return v.toString().toStdString();
+}
 
 TEST(QREvaluator, ValuesOfExpressions)
 {
@@ -33,24 +46,24 @@
         {"(1 + 2) * 3", "9"},
         {"T.Amount * 2", "25"},
         {"-Amount + 0.5", "-12"},
+        {"Amount - 2.5", "10"},
+        {"Amount / 5", "2.5"},
         {"'Mrs ' + Name", "Mrs Ana"},
         {"'it''s'", "it's"},
         {"Amount > 10 AND NOT (Name = 'Bob')", "True"},
         {"IF(Amount < 10, 'low', 'high')", "high"},
         {"UPPER(Name) + STR(INT(7.9))", "ANA7"},
+        {"Amount > 20 OR Name = 'Ana'", "True"},
+        {"TRUE AND FALSE", "False"},
+        {"IF(Amount > 10, 'over', 'under')", "over"},
+        {"LOWER(Name)", "ana"},
         {"10 / 0", "0"},
         {"", ""},
     };
     for (const auto &c : cases) {
         TQREvaluator e;
         e.Prepare(QString::fromLatin1(c.expression));
-        const QVariant v = e.Value(fields);
-        // Fifteen digits in the general format print a whole double without decimals, so 25.0
-        // compares equal to "25".
-        const QString text = v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                             : v.metaType().id() == QMetaType::Bool  ? (v.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                                                                    : v.toString();
-        EXPECT_EQ(text.toStdString(), c.value) << c.expression;
+        EXPECT_EQ(Text(e.Value(fields)), c.value) << c.expression;
     }
 }
 
@@ -78,6 +91,39 @@
     EXPECT_DOUBLE_EQ(e.Value(fields).toDouble(), 0);
 }
 
+TEST(QREvaluator, EachAggregateStartsAfreshAfterReset)
+{
+    double amount = 0;
+    const auto fields = [&](const QString &, QVariant &v) {
+        v = amount;
+        return true;
+    };
+    // The rows 3, 1 and 5 are gathered first, and after Reset the single row 4. It lies between the
+    // old minimum and maximum, so a MIN or MAX that kept its old state would still give 1 or 5.
+    const struct { const char *expression, *gathered, *afresh; } cases[] = {
+        {"SUM(Amount)", "9", "4"},
+        {"COUNT()", "3", "1"},
+        {"MAX(Amount)", "5", "4"},
+        {"MIN(Amount)", "1", "4"},
+        {"AVERAGE(Amount)", "3", "4"},
+        {"IF(SUM(Amount) > 8, 'over', 'under')", "over", "under"},
+    };
+    for (const auto &c : cases) {
+        TQREvaluator e;
+        e.Prepare(QString::fromLatin1(c.expression));
+        EXPECT_TRUE(e.IsAggregate()) << c.expression;
+        for (double a : {3.0, 1.0, 5.0}) {
+            amount = a;
+            e.Accumulate(fields);
+        }
+        EXPECT_EQ(Text(e.Value(fields)), c.gathered) << c.expression;
+        e.Reset();
+        amount = 4;
+        e.Accumulate(fields);
+        EXPECT_EQ(Text(e.Value(fields)), c.afresh) << c.expression;
+    }
+}
+
 TEST(QREvaluator, RefusesWhatItCannotRead)
 {
     for (const char *bad : {"1 +", "SUM(", "'open", "NOSUCH(1)", "SUM(1, 2)", "1 2"}) {
@@ -88,6 +134,8 @@
     // Prepare accepts a name it cannot check, since the fields are known only when Value gets its
     // callback.
     e.Prepare(QStringLiteral("Missing"));
+    // A plain field gathers nothing, so it is no aggregate.
+    EXPECT_FALSE(e.IsAggregate());
     EXPECT_THROW(e.Value([](const QString &, QVariant &) { return false; }), EQRExpressionError);
 }
 
